The bridge server tests leave gaps around clients that misbehave or leave early. They check that a refusal comes last, but not whether the refused command still ran or whether later requests were still served. A reply cut off mid-frame goes unnoticed. There are no cases for a falling request id, a reply type sent by the client, an input ending inside a frame header, a payload that is not one message, or a client that simply leaves after its greeting or after opening. Please cover these, keeping every present check, so that a regression in them shows.

The protocol test judges a refusal by its outer signs. For each broken client it expects status 1, a Refused message as the last reply, and the expected reason in both that message and the log. Those checks are right and I keep them. They do not show what happened before the refusal, though, and that is where a bridge could do real harm, because an Exec message runs a command on the far machine.

Take the client that greets and then sends Exec with id 2 twice. Suppose the bridge ran the second command and compared the ids only afterwards. The last reply would still be Refused, the reason would still be "request 2 after request 2", and the present loop would pass. The only trace of the mistake would be in the backend, which would have received two records instead of one.

ScriptBackend already keeps the records it receives and offers Records and ClearRecords, so the evidence is there for the taking. The fixture, however, moves its unique_ptr into InstallBackend and keeps no way to reach the object. I want the fixture to remember a plain pointer. The service owns the backend and the pointer is valid only while that backend stays installed, so I state this beside the member.

The alternative is to write a separate counting backend in the test. That would repeat what ScriptBackend does and add a second kind of backend to maintain. Counting Answer messages among the replies is another option, but it is weaker: a command that ran and whose answer was then dropped would be missed. The records show execution directly.

For the table I want an expected count per client, with zero as the default, because most of these clients have no command that may run. The client that repeats id 2 expects one: its first request is legitimate and must be executed. All clients in the loop share one fixture, so the records have to be cleared before each conversation. Otherwise the record left by the client with the repeated id would be counted against the clients after it.

The table also lacks some neighbours of its cases. It repeats an id but never lets one fall, so a comparison that only tested for equality would satisfy it. With ids 5 and then 3, such a comparison would accept the second request, whereas the expected result is "request 3 after request 5" with one command executed. The wording follows the existing case, with the new id first and the previous id second.

A second hello is covered, but a message type that only the bridge should send is not. An Opened message with id 1 is well formed and has a usable id, so only its type is wrong. I match the reason on "frame where a request belongs", which is the shared end of the existing hello text. That avoids pinning the type name's spelling, which this case has no interest in.

The existing truncated client ends its input after ten bytes of a request, which is the whole header and six bytes of payload. An input that ends after two header bytes is a different situation, since no length can be read yet. FrameDecoder documents Partial as telling whether bytes of an unfinished frame are held, and its test is simply that the buffer is not empty. Two bytes therefore count, and the same reason is due. The comment about the last client has to describe both truncated clients.

Then there are payloads that arrive in full but are not one message. DecodeMessage promises a ProtocolError for those, and a header announcing an empty frame is an error for FrameDecoder. The table has a single example, an exec without an id. I want an empty frame, text that is not JSON, an array, an object without a type, an unknown type, half a message, and two messages in one frame. These get a test of their own, because the headers do not fix the wording of their reasons and I do not want to guess it.

That test can still be strict about everything else. The status must be 1, the last reply must be Refused, its reason must not be empty, and the log must contain the same reason, since ServeBridge says that the refusal is both sent and logged. I place a valid Exec behind each malformed frame and require that the backend receives no record at all. I do not demand a greeting reply here. The decoder may report a bad header while the greeting is being taken out of the buffer, and the headers do not settle which comes first.

The order of replies deserves one exact test. For a greeting, Exec 2, Exec 2, Exec 3 and Close 4, the expected replies are Hello, an Answer with id 2 and return value 3, and Refused, so three in total, with one record in the backend. The return value 3 comes from the scripted GETDNSINFO answer. If the bridge carried on after refusing, the number of replies or the number of records would give it away. In the table loop, I also want no Refused message before the last reply.

Stopping early is not a breach as long as it happens between frames. ServeBridge documents 0 for an input that ended, so a client that only greets should get status 0 and one Hello. A client that greets and opens but never closes should get status 0 and a second reply, Opened with the flag true, because Backend::Open returns true unless a backend overrides it. These two cases guard against treating a plain departure as a truncated frame.

One weakness sits in Serve itself. It takes whole payloads out of the decoder until there are none left and returns. If the bridge wrote its Hello and then only ten bytes of another frame, Take would yield the Hello and then nothing, so replies would hold one message and the ten bytes would vanish without a complaint. Asking the decoder for Partial after the loop turns that into a failure, and every conversation in the file gains the check.

I leave the read loop's own ending alone. If the bridge stops with client bytes unread, closing its end of the socket may make the final read return an error instead of 0, so requiring a clean 0 could fail a correct refusal. The replies already queued should still be readable first, which probably holds on the platform these tests run on. Checking for a partial frame catches the fault I care about without that risk.

@@ -72,6 +72,8 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) decoder.Feed(std::string_view(buffer, static_cast<size_t>(got)));
     close(ends[0]);
     while (std::optional<std::string> payload = decoder.Take()) conversation.replies.push_back(DecodeMessage(*payload));
+    // Take gives whole frames only, so a reply that was cut short would otherwise go unnoticed.
+    EXPECT_FALSE(decoder.Partial()) << "the replies end inside a frame";
     return conversation;
 }
 
@@ -82,9 +84,14 @@
         // The return value 3 is neither 0 nor 1, so the test can tell that it was passed on from
         // the script.
         script->Enqueue("GETDNSINFO", u"<DNSInfo><PreferedDNS>192.0.2.53</PreferedDNS></DNSInfo>", 3);
+        m_script = script.get();
         InstallBackend(std::move(script));
     }
     void TearDown() override { InstallBackend(nullptr); }
+
+    // The backend SetUp installed, to see which commands reached it. The service owns it, so this
+    // is valid only until another backend is installed.
+    ScriptBackend* m_script = nullptr;
 };
 
 TEST_F(BridgeServer, AnswersEveryRequestInTurnUntilTheInputEnds) {
@@ -129,21 +136,30 @@
     struct Broken {
         std::string bytes;
         const char* reason;
-    };
-    // Request ids must rise, so repeating 2 is refused. The bytes 7f ff ff ff read as the length
-    // 2147483647. The last client sends the four header bytes and six of the payload before its
-    // input ends.
+        // How many of the client's commands may reach the backend before the refusal.
+        size_t executed = 0;
+    };
+    // Request ids must rise, so repeating 2 is refused, and so is 3 after 5. The client may not
+    // send a message that only the bridge sends, such as Opened. The bytes 7f ff ff ff read as the
+    // length 2147483647. The last two clients end their input inside a frame: one after two of the
+    // four header bytes, the other after the header and six bytes of the payload.
     const Broken clients[] = {
         {Request(MessageType::Exec, 1), "a exec frame before the greeting"},
         {Hello(7), "the client speaks bridge protocol 7; this bridge speaks 1"},
-        {Hello() + Request(MessageType::Exec, 2) + Request(MessageType::Exec, 2), "request 2 after request 2"},
+        {Hello() + Request(MessageType::Exec, 2) + Request(MessageType::Exec, 2), "request 2 after request 2", 1},
+        {Hello() + Request(MessageType::Exec, 5) + Request(MessageType::Exec, 3), "request 3 after request 5", 1},
+        {Hello() + Request(MessageType::Opened, 1), "frame where a request belongs"},
         {Hello() + Hello(), "a hello frame where a request belongs"},
         {Hello() + EncodeFrame("{\"type\":\"exec\"}"), "field \"id\""},
         {Hello() + std::string("\x7f\xff\xff\xff", 4), "a frame of 2147483647 bytes"},
+        {Hello() + std::string(2, '\0'), "the input ended inside a frame"},
         {Hello() + Request(MessageType::Exec, 1).substr(0, 10), "the input ended inside a frame"},
     };
     for (const Broken& client : clients) {
+        // One backend serves all the clients, so the records of the one before must go first.
+        m_script->ClearRecords();
         const Conversation refused = Serve(client.bytes);
+        EXPECT_EQ(m_script->Records().size(), client.executed) << client.reason;
         EXPECT_EQ(refused.status, 1) << client.reason;
         // Stops the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(refused.replies.empty()) << client.reason;
@@ -151,7 +167,72 @@
         EXPECT_NE(refused.replies.back().reason.find(client.reason), std::string::npos) << refused.replies.back().reason;
         // The same reason must reach both the client and the bridge's own log.
         EXPECT_NE(refused.log.find(client.reason), std::string::npos) << refused.log;
+        // A refusal ends the conversation, so there is none before the last reply.
+        for (size_t i = 0; i + 1 < refused.replies.size(); ++i) {
+            EXPECT_NE(refused.replies[i].type, MessageType::Refused) << client.reason;
+        }
     }
+}
+
+TEST_F(BridgeServer, RefusesAFrameThatIsNotOneMessage) {
+    Message open;
+    open.type = MessageType::Open;
+    open.id = 1;
+    const std::string whole = EncodeMessage(open);
+    struct Malformed {
+        const char* what;
+        std::string frame;
+    };
+    const Malformed frames[] = {
+        {"an empty payload", std::string(kFrameHeaderBytes, '\0')},
+        {"text that is not JSON", EncodeFrame("open")},
+        {"JSON that is not an object", EncodeFrame("[]")},
+        {"a message without a type", EncodeFrame("{\"id\":1}")},
+        {"a message of an unknown type", EncodeFrame("{\"type\":\"reboot\",\"id\":1}")},
+        {"half a message", EncodeFrame(whole.substr(0, whole.size() / 2))},
+        {"two messages in one frame", EncodeFrame(whole + whole)},
+    };
+    for (const Malformed& malformed : frames) {
+        // The request behind the malformed frame is a good one, but it comes too late.
+        const Conversation refused = Serve(Hello() + malformed.frame + Request(MessageType::Exec, 2));
+        EXPECT_EQ(refused.status, 1) << malformed.what;
+        ASSERT_FALSE(refused.replies.empty()) << malformed.what;
+        // The wording is left open; it only has to be there and to be the same in the log.
+        const Message& last = refused.replies.back();
+        EXPECT_EQ(last.type, MessageType::Refused) << malformed.what;
+        EXPECT_FALSE(last.reason.empty()) << malformed.what;
+        EXPECT_NE(refused.log.find(last.reason), std::string::npos) << refused.log;
+        EXPECT_TRUE(m_script->Records().empty()) << malformed.what;
+    }
+}
+
+TEST_F(BridgeServer, ServesNothingAfterARefusal) {
+    // The first request 2 is answered, the second is refused, and the two good requests behind it
+    // get no reply.
+    const Conversation refused = Serve(Hello() + Request(MessageType::Exec, 2) + Request(MessageType::Exec, 2) +
+                                       Request(MessageType::Exec, 3) + Request(MessageType::Close, 4));
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.replies.size(), 3u);
+    EXPECT_EQ(refused.replies[0].type, MessageType::Hello);
+    EXPECT_EQ(refused.replies[1].type, MessageType::Answer);
+    EXPECT_EQ(refused.replies[1].id, 2u);
+    EXPECT_EQ(refused.replies[1].returnValue, 3);
+    EXPECT_EQ(refused.replies[2].type, MessageType::Refused);
+    EXPECT_EQ(m_script->Records().size(), 1u);
+}
+
+TEST_F(BridgeServer, AClientMayLeaveBetweenFrames) {
+    const Conversation greeted = Serve(Hello());
+    EXPECT_EQ(greeted.status, 0);
+    ASSERT_EQ(greeted.replies.size(), 1u);
+    EXPECT_EQ(greeted.replies[0].type, MessageType::Hello);
+
+    // Leaving without Close is no breach of the protocol either.
+    const Conversation opened = Serve(Hello() + Request(MessageType::Open, 1));
+    EXPECT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.replies.size(), 2u);
+    EXPECT_EQ(opened.replies[1].type, MessageType::Opened);
+    EXPECT_TRUE(opened.replies[1].opened);
 }
 
 }  // namespace
